The generation plan accepts sets of output paths that cannot exist side by side. Two rendered paths that reach the same place under different spellings, such as `docs/a.md` and `./docs/a.md`, both pass, and so does a file `docs` planned beside `docs/guide.md`. Such a run can then only lose a file or break while writing. Planning should reject both cases and name both paths. Different spellings are duplicates whatever the entries' actions, as identical paths already are. A skipped entry must not count in a file-versus-folder clash. The failure for identical paths stays as it is.

The plan guards against two inputs writing one file with a set called `seen`. Each rendered path that passes the individual checks is inserted as text, and a failed insertion becomes `duplicate_output_path`. That comparison only answers whether two strings are equal, which is a narrower question than whether two files can both be written.

The lines just after the check show why. The target comes from `output_target(destination, path)`, and its comment says that ".." is folded, while the plan keeps the path as written. The code therefore already knows that the text and the place can differ, but it looks for duplicates on the text.

Take the inputs `docs/a.md` and `./docs/a.md`. Today `seen` ends up with two different strings, both insertions succeed, and both entries get the target `docs/a.md` beneath the destination. Depending on the actions, the second write probably replaces the first or is refused. With the new lines, `written_path` gives `docs/a.md` for both, so the second claim fails with `duplicate_output_path`, with `path` set to `./docs/a.md` and `clashes_with` set to `docs/a.md`.

The second gap is a file used as a folder. With `docs` followed by `docs/guide.md`, the strings differ and the targets differ too, so even a comparison of targets would accept them. No file system can hold both, because `docs` has to be a regular file for one entry and a directory for the other. The new check finds `docs` among the folders of `docs/guide.md`, sees that an earlier entry writes it, and fails with `output_path_invalid`.

The plan is the right place to catch this. Both the init command and the code that writes files build their plan through this function, and planning writes nothing. A clash found here leaves the destination untouched, whereas one found during writing probably leaves some files already in place.

I considered simply putting the written form into `seen` instead of the text. That fixes the spelling case in one line, but the message would then call a path a duplicate without saying of what, and a user comparing `x/../docs/a.md` with `docs/a.md` deserves to see both. It also does nothing for the folder case. A map from the written form to the path as it was rendered serves both needs.

So I want a small class, `OutputClaims`, with two maps. `m_files` is keyed by written path and remembers the path text and whether the entry is skipped. `m_folders` is keyed by folder and remembers the first path that needs that folder. With both, a clash is found whichever entry comes first: `docs` after `docs/guide.md` is found in `m_folders`, and the reverse order is found in `m_files`. Each claim costs a few lookups per path component, so there is no need to compare every pair of files.

The folders must be taken at component boundaries. `folders_of` cuts the written path at each slash, so `a/b/c` gives `a` and `a/b`. A plain prefix test would wrongly make `doc` clash with `docs/guide.md`, while here `doc` is never among the folders looked up, and both entries pass as they do today.

Actions need some care. An entry with the action `skip` asks for no write, so a skipped `docs` does not stand in the way of `docs/guide.md`, and a skipped `docs/guide.md` does not require a folder `docs`. Such a pair probably works today, and it should keep working, so skipped entries take no part in the folder check. They do take part in the duplicate check, because the present insertion into `seen` ignores the action, and two spellings of one place should be treated like two identical texts.

Paths that name a folder also pass through here. According to the declaration of `written_path`, `docs/` keeps its trailing slash. Its key in `m_files` is therefore `docs/`, and its only folder is `docs`, so it clashes with a planned file `docs` in either order. `docs/` and `docs/.` share one written form and count as duplicates. Whether a single path of that form should be accepted at all is a different question, and I leave its treatment alone.

The failure for identical paths must not change. When both texts are equal, `clash_error` returns just what `rendered_path_error` builds, with the same kind, issue and path. The extra `clashes_with` detail is attached only when the two texts differ, where it tells the user something new. For the folder clash I use `output_path_invalid` rather than the duplicate kind, because the two paths are not the same and the title "Duplicate output path" would mislead.

The order in which failures are reported also matters. The claim is made at the same point as the old insertion, after the path's own checks, and its error leaves `plan_path` the same way. A clash therefore behaves like any other path failure: a source or template failure of an earlier file still comes before it. The comment at the top of the function describes that order, so I extend it to mention that paths are also checked against those before them. Nothing is recorded in either map until the checks of a claim have passed.

Tests should pin down the two spellings of one file, with both paths in the details, and the folder clash in both orders, including a deeper case such as `a` beside `a/b/c`. They should also confirm that identical paths produce no `clashes_with`, that `doc` and `docs/guide.md` are accepted together, and that a skipped `docs` beside `docs/guide.md` still plans. One more case should give an earlier file a missing source and a later one a clashing path, and expect the missing source to be reported.

The plan still keeps each path exactly as the checks accepted it, trimmed but otherwise as rendered, because the claims use the written form only for their keys. The function's declaration mentions only a repeated rendered path, which remains true but is now incomplete, so its wording could be widened separately. Nothing else has to change for callers, since both failures use existing kinds and the signature stays the same.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "generate/file_walk.hpp"
 #include "generate/output_path.hpp"
@@ -26,6 +32,15 @@
   return AppError(kind).with_detail("issue", issue).with_detail("path", path);
 }
 
+// The failure of a path that cannot be written beside an earlier one. The earlier path is named
+// only when it is spelled differently: for a plain repetition it would say nothing new.
+AppError clash_error(ErrorKind kind, std::string_view issue, const std::string& path,
+                     const std::string& earlier) {
+  AppError error = rendered_path_error(kind, issue, path);
+  if (earlier != path) error.with_detail("clashes_with", earlier);
+  return error;
+}
+
 Result<std::string> checked_rendered_path(std::string_view rendered) {
   const std::string_view path = util::trim_unicode(rendered);
   if (path.empty()) {
@@ -56,6 +71,71 @@
   }
   return std::string(path);
 }
+
+// The folders a written path lies in, outermost first: "a" and "a/b" for "a/b/c", and "a" for
+// "a/". The views point into `written`.
+std::vector<std::string_view> folders_of(std::string_view written) {
+  std::vector<std::string_view> folders;
+  for (std::size_t slash = written.find('/'); slash != std::string_view::npos;
+       slash = written.find('/', slash + 1)) {
+    folders.push_back(written.substr(0, slash));
+  }
+  return folders;
+}
+
+// The output paths planned so far, by the place each is really written to. Two of them clash
+// when they reach the same place, however each is spelled, or when one is a file where the
+// other needs a folder.
+class OutputClaims {
+ public:
+  // Records a checked path, or fails when it clashes with one recorded before.
+  Result<void> claim(const std::string& path, policy::FileAction action) {
+    const std::string written = written_path(path);
+    if (const auto same = m_files.find(written); same != m_files.end()) {
+      return fail(clash_error(ErrorKind::duplicate_output_path, "duplicate rendered output path",
+                              path, same->second.path));
+    }
+    // A skipped file is not written: it neither needs its folders nor stands in for one.
+    const bool skipped = action == policy::FileAction::skip;
+    if (!skipped) {
+      const std::vector<std::string_view> folders = folders_of(written);
+      VORLA_TRY(check_folders(path, written, folders));
+      for (const std::string_view folder : folders) m_folders.emplace(std::string(folder), path);
+    }
+    m_files.emplace(written, Claim{.path = path, .skipped = skipped});
+    return {};
+  }
+
+ private:
+  struct Claim {
+    std::string path;
+    bool skipped = false;
+  };
+
+  // Fails when an earlier file needs `written` as a folder, or is itself one of `folders`.
+  Result<void> check_folders(const std::string& path, const std::string& written,
+                             const std::vector<std::string_view>& folders) const {
+    if (const auto inside = m_folders.find(written); inside != m_folders.end()) {
+      return fail(clash_error(ErrorKind::output_path_invalid,
+                              "rendered output path is a folder of another planned file", path,
+                              inside->second));
+    }
+    for (const std::string_view folder : folders) {
+      const auto file = m_files.find(folder);
+      if (file != m_files.end() && !file->second.skipped) {
+        return fail(clash_error(ErrorKind::output_path_invalid,
+                                "rendered output path lies beneath another planned file", path,
+                                file->second.path));
+      }
+    }
+    return {};
+  }
+
+  // Every recorded path under its written form.
+  std::map<std::string, Claim, std::less<>> m_files;
+  // Every folder the written files need, with the first path that needs it.
+  std::map<std::string, std::string, std::less<>> m_folders;
+};
 
 // Resolves a planned source inside the canonical templates directory; only regular files are
 // accepted, since anything else could block or never end when read.
@@ -88,24 +168,22 @@
                                                        const fs::path& destination,
                                                        render::TemplateRenderer& renderer,
                                                        const render::RenderContext& context) {
-  // Output paths are rendered and checked first, in order; sources are then resolved and
-  // templates rendered for every file that passed, spread over threads. The failure reported
-  // is the one a file-by-file pass would meet first: a file's own source or template failure
-  // before any later file's path failure. Renders that together go beyond the run's step
+  // Output paths are rendered and checked first, in order, each also against those before it;
+  // sources are then resolved and templates rendered for every file that passed, spread over
+  // threads. The failure reported is the one a file-by-file pass would meet first: a file's own
+  // source or template failure before any later file's path failure, a clash with an earlier
+  // path included. Renders that together go beyond the run's step
   // budget come before all of that: every file that passed is rendered whatever fails, so
   // whether the budget runs out does not depend on how the threads were scheduled, while which
   // file meets it would.
   std::vector<PlannedFile> files;
   files.reserve(inputs.size());
-  std::set<std::string, std::less<>> seen;
+  OutputClaims claims;
   auto plan_path = [&](const PlannedFileInput& input) -> Result<void> {
     VORLA_TRY_ASSIGN(std::string rendered,
                      renderer.render(render::k_output_path_template, input.output_path, context));
     VORLA_TRY_ASSIGN(std::string path, checked_rendered_path(rendered));
-    if (!seen.insert(path).second) {
-      return fail(rendered_path_error(ErrorKind::duplicate_output_path,
-                                      "duplicate rendered output path", path));
-    }
+    VORLA_TRY(claims.claim(path, input.action));
     // The target is the path as the system will really reach it, with ".." folded against the
     // text; the plan itself keeps the path as written.
     fs::path target = output_target(destination, path);
